checkcorpus can write every match to a file with `--list`, and the purpose of that file is to compare two builds or settings. The comparison itself is left to a text diff, which breaks down once a paragraph is added to a corpus, because every later line then carries another number.

Add `--compare FILE`, which takes a list saved by an earlier run and reports the matches gained and lost, in total and by error type, with examples in context. Matches in paragraphs that this run did not check must be counted apart, not as lost. The list format and the exit codes of existing runs stay as they are.

The comment above the list writer says what the list is for: comparing the matches of two builds or settings line by line. The program stops halfway, though. It writes the file when `nast.seznam` is set and has no way to read one back, so whoever changes a rule has to run a separate diff and interpret the result by hand.

A text diff is a poor tool for this file, because each line starts with `z.odstavek`, the index of the paragraph in `odstavki`. Take a paragraph "Danes je lepo." at index 0 with a match of type 12 on "je". Its start is 6, so the present line holds 0, 12, 6, "je" and "Danes je lepo.", separated by tabs. If a new paragraph is put in front of it, the same match is written with 1 as its first field. A diff then shows one line removed and one added, although the checker did exactly the same thing, and this repeats for every paragraph after the inserted one.

The remedy is to identify a match by everything except that number: type, start, matched text and paragraph text. In the example both runs give 12, 6, "je" and "Danes je lepo.", so the match counts as being in both. I put this part of the line into one function, `ZapisZadetka`, and let the list writer use it after the paragraph number. The writer and the comparison then cannot drift apart, and the file keeps its five fields in the same order, so lists that people have already saved remain usable.

I considered dropping the number from the list, which would make an ordinary diff work better. That changes a stored format for anyone who reads it with a script, and it still gives no totals by type and no short context. Comparing only the counts by type would be simpler still, but it hides the most interesting case: a type that loses ten good matches and gains ten false alarms looks unchanged.

The same match can occur more than once, because a corpus may contain the same sentence twice. For this reason the earlier list becomes a map from the record to the number of times it occurs. Each match of the current run uses up one occurrence if there is one left, and otherwise counts as gained. Whatever remains in the map at the end is lost or could not be compared. A plain set would miss the case where one of two copies disappears.

That leftover needs care. If the earlier run covered more corpora, or this run has a smaller `--max`, many old records belong to paragraphs that are not looked at now. Calling them lost would bury the real differences. The same applies to a paragraph whose check fails, since the loop reports the failure and goes on without collecting any matches. I therefore remember the text of each paragraph only once its check has succeeded, next to the point where `besed` is increased, and count old records from any other paragraph separately.

The opposite case cannot be resolved from the file. A paragraph without matches leaves no trace in a list, so when the current run checks a paragraph that the earlier one did not, its matches appear as gained. I say this in the comment at the top of the file, together with the advice to give both runs the same corpora. Adding paragraph headers to the list would solve it, but only at the price of the format change I have just ruled out.

Tabs are a smaller trap. A paragraph read without `--prose` may contain them, and so may a match that spans two words. For comparison this does not matter, because the whole rest of the line is the key and nothing is split. Splitting is only needed to show a lost match. There I try each tab after the start field until the text behind it is a paragraph checked in this run. For a match "da", tab, "da", the first tab is inside the matched text and what follows it is not a checked paragraph, so the search moves on to the right one.

A match whose extent changes shows up as one lost and one gained. If the match on "je" becomes a match on "je lepo", the matched text in the record differs, and the report shows both under type 12. I think that is what a reviewer wants to see, because the user of the checker would see another piece of text marked. A changed suggestion, on the other hand, stays invisible, because the list has never contained suggestions. The comment states that too.

The earlier list is read before the checker is opened. A mistyped path or a file that is not a list should fail at once, with exit code 1 as for an unreadable corpus, and not after a whole corpus has been checked. `PreberiSeznam` requires three numbers, each followed by a tab, and a further tab after the matched text, and it names the offending line number otherwise. Reading early has a useful side effect: the same file can be given to `--compare` and `--list`, because the old contents are already in memory when the new list is written.

For the report I print the totals first, then every type with a difference, in the order of the type numbers, with its gained and lost counts and examples marked with a plus or a minus. `--examples` and `--rule` apply here as well. I leave `--top` out on purpose: it selects frequent types, while a comparison exists to show an unexpected change in a rare one. The examples go through `Kontekst`, so they should read like the ones the program probably already prints for each type.

The comparison does not affect the exit code when the list can be read. A difference is not a failure in itself, since a better rule is supposed to change the matches, and the ceilings already serve as the automatic gate. Timing is the remaining source of noise: with the service's time limit for a sentence, a slow machine may give other matches than a fast one. The top comment already explains `--sentence-ms` for that purpose, so the new paragraph refers to it.

Nothing changes for runs without the new option. The set of checked paragraphs is filled only when a comparison is requested, and it is filled after `sekund` has been updated, so the reported speed does not include it. Today `--compare` falls through to the branch that returns false for an unknown option, so no working command line changes its meaning.

A test should write a list and compare the same corpus with it, expecting zero gained and zero lost. It should then put a paragraph without matches at the front of the corpus and expect the same zeros, which pins down that the number is ignored. Removing a paragraph that has matches should give only the separate count. Finally, one line deleted from the saved list should give exactly one gained match, and a file of ordinary prose should end with exit code 1.

@@ -17,6 +17,17 @@
 // gives it 250 ms): with a time no sentence needs, the figures no longer
 // depend on the machine's speed.
 //
+// --list FILE writes every match into a file, and --compare FILE reads such a
+// file of an earlier run and prints the matches gained and lost since, by
+// type, with examples (--examples and --rule hold for them too; --top does
+// not, so that a change in a rare type is seen). A match is the same when its
+// type, start, text and paragraph are; the suggestion is not in the list and
+// is not compared. Earlier matches in paragraphs not checked now are counted
+// apart. A paragraph without matches leaves no line in a list, so the matches
+// of paragraphs new to the corpus count as gained: give both runs the same
+// corpora, and a --sentence-ms that keeps the machine's speed out of it. One
+// file may be given to both options: it is read before it is written.
+//
 // With --ceiling / --spelling-ceiling the program fails (exit 1) when the
 // rule / spelling matches per 1,000 words rise above the figure given. Exit
 // 77 when the corpus folder is missing (the test is then skipped).
@@ -30,6 +41,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/interface/ltx.h"
@@ -68,6 +81,7 @@
   int32_t vrstaAnalize = -1;  // the engine's own unless given
   uint32_t casPovediMs = 0;   // the parse's time of one sentence; 0 the service's
   std::string seznam;         // every match, one a line, into this file
+  std::string primerjava;     // the list of an earlier run to compare with
   std::vector<std::string> argumenti;
 };
 
@@ -84,6 +98,7 @@
     else if (std::strcmp(argv[i], "--spelling-ceiling") == 0 && imaVrednost) n.stropCrkovanja = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--analysis-type") == 0 && imaVrednost) n.vrstaAnalize = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--list") == 0 && imaVrednost) n.seznam = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && imaVrednost) n.primerjava = argv[++i];
     else if (std::strcmp(argv[i], "--sentence-ms") == 0 && imaVrednost)
       n.casPovediMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (argv[i][0] == '-' && argv[i][1] == '-') return false;
@@ -123,6 +138,119 @@
          VUTF8(t.data() + z.konec, do_ - z.konec);
 }
 
+// A match as a list (--list) holds it after the paragraph's number: type,
+// start, matched text and paragraph, with tabs between them.
+std::string ZapisZadetka(const std::u16string& t, int32_t vrsta, const Zadetek& z) {
+  return std::to_string(vrsta) + '\t' + std::to_string(z.zacetek) + '\t' +
+         VUTF8(t.data() + z.zacetek, z.konec - z.zacetek) + '\t' + VUTF8(t.data(), t.size());
+}
+
+// The matches of an earlier list, each without its paragraph's number (a
+// paragraph put into a corpus moves the numbers of all after it) and with the
+// times it stands there. False with a message on stderr.
+bool PreberiSeznam(const std::string& pot, std::map<std::string, size_t>& zapisi) {
+  std::ifstream f(pot);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", pot.c_str());
+    return false;
+  }
+  size_t stevilka = 0;
+  for (std::string vrstica; std::getline(f, vrstica);) {
+    ++stevilka;
+    size_t zacetki[4] = {};  // of the paragraph's number, type, start and matched text
+    bool veljavna = true;
+    for (int i = 0; i < 3 && veljavna; ++i) {
+      const size_t tab = vrstica.find_first_not_of("0123456789", zacetki[i]);
+      veljavna = tab != std::string::npos && tab > zacetki[i] && vrstica[tab] == '\t';
+      zacetki[i + 1] = tab + 1;
+    }
+    if (!veljavna || vrstica.find('\t', zacetki[3]) == std::string::npos) {
+      std::fprintf(stderr, "%s: line %zu is not a line of a list of matches\n", pot.c_str(), stevilka);
+      return false;
+    }
+    ++zapisi[vrstica.substr(zacetki[1])];
+  }
+  return true;
+}
+
+// The differences of one error type, each match in its context.
+struct Razlika {
+  std::vector<std::string> novi, izgubljeni;
+};
+
+struct Primerjava {
+  std::map<int32_t, Razlika> poVrstah;  // only types with a difference
+  size_t enakih = 0;
+  size_t nepreverjenih = 0;  // earlier matches in paragraphs not checked now
+};
+
+// The matches of this run against those of an earlier list. `preverjeni`: the
+// texts of the paragraphs whose check succeeded.
+Primerjava Primerjaj(std::map<std::string, size_t> prej, const std::map<int32_t, std::vector<Zadetek>>& poVrstah,
+                     const std::vector<std::u16string>& odstavki,
+                     const std::unordered_set<std::string>& preverjeni) {
+  Primerjava p;
+  // Each match uses up one of the equal earlier ones, so that copies of a
+  // paragraph are counted as often as they stand in the corpus.
+  for (const auto& [vrsta, seznam] : poVrstah)
+    for (const Zadetek& z : seznam) {
+      const std::u16string& t = odstavki[z.odstavek];
+      const auto vnos = prej.find(ZapisZadetka(t, vrsta, z));
+      if (vnos != prej.end() && vnos->second > 0) {
+        --vnos->second;
+        ++p.enakih;
+        continue;
+      }
+      std::string primer = Kontekst(t, z);
+      if (!z.predlog.empty()) primer += "  -> " + z.predlog;
+      p.poVrstah[vrsta].novi.push_back(std::move(primer));
+    }
+  for (const auto& [zapis, n] : prej) {
+    if (n == 0) continue;
+    const size_t polozaj = zapis.find('\t') + 1;
+    const size_t besedilo = zapis.find('\t', polozaj) + 1;
+    // Both texts may hold tabs: the paragraph begins after the first tab that
+    // a checked paragraph follows.
+    size_t tab = zapis.find('\t', besedilo);
+    while (tab != std::string::npos && preverjeni.count(zapis.substr(tab + 1)) == 0) tab = zapis.find('\t', tab + 1);
+    if (tab == std::string::npos) {
+      p.nepreverjenih += n;
+      continue;
+    }
+    const std::u16string t = Utf8VU16(zapis.substr(tab + 1));
+    const uint64_t dolzina = Utf8VU16(zapis.substr(besedilo, tab - besedilo)).size();
+    const uint64_t zacetek = std::min<uint64_t>(std::strtoull(zapis.c_str() + polozaj, nullptr, 10), t.size());
+    const Zadetek z{0, zacetek, std::min<uint64_t>(zacetek + dolzina, t.size()), {}};
+    std::vector<std::string>& izgubljeni = p.poVrstah[std::atoi(zapis.c_str())].izgubljeni;
+    izgubljeni.insert(izgubljeni.end(), n, Kontekst(t, z));
+  }
+  return p;
+}
+
+// At most `najvec` of the examples, spread evenly, each after its sign.
+void IzpisiPrimere(char znak, const std::vector<std::string>& primeri, size_t najvec) {
+  const size_t k = std::min(najvec, primeri.size());
+  for (size_t j = 0; j < k; ++j) std::printf("      %c %s\n", znak, primeri[j * primeri.size() / k].c_str());
+}
+
+void IzpisiPrimerjavo(const Primerjava& p, const Nastavitve& nast) {
+  size_t novih = 0, izgubljenih = 0;
+  for (const auto& [vrsta, r] : p.poVrstah) {
+    novih += r.novi.size();
+    izgubljenih += r.izgubljeni.size();
+  }
+  std::printf("\ncompared with %s: %zu gained, %zu lost, %zu in both\n", nast.primerjava.c_str(), novih, izgubljenih,
+              p.enakih);
+  if (p.nepreverjenih)
+    std::printf("not compared: %zu earlier matches in paragraphs not checked now\n", p.nepreverjenih);
+  for (const auto& [vrsta, r] : p.poVrstah) {
+    std::printf("  %3d  +%zu -%zu  %s\n", vrsta, r.novi.size(), r.izgubljeni.size(), ImeVrste(vrsta).c_str());
+    if (nast.samoVrsta >= 0 && vrsta != nast.samoVrsta) continue;
+    IzpisiPrimere('+', r.novi, nast.primerov);
+    IzpisiPrimere('-', r.izgubljeni, nast.primerov);
+  }
+}
+
 // Every word of a checked paragraph with the tags and entry ids of its
 // readings, and the paragraph's matches: for looking into a false alarm.
 void IzpisiBranja(RLTXPravopisnik* pravopisnik, const T_LTXREZULTATI& r, const std::u16string& t) {
@@ -165,7 +293,8 @@
   if (!PreberiArgumente(argc, argv, nast)) {
     std::fprintf(stderr,
                  "usage: %s [--max N] [--examples K] [--top T] [--rule TYPE] [--readings] [--ceiling X] "
-                 "[--spelling-ceiling X] [--analysis-type N] [--list FILE] [--prose] [--sentence-ms MS] "
+                 "[--spelling-ceiling X] [--analysis-type N] [--list FILE] [--compare FILE] [--prose] "
+                 "[--sentence-ms MS] "
                  "<folder with PRSLSL.QDX> "
                  "[corpus.txt|corpus.conllu ...]\n",
                  argv[0]);
@@ -195,6 +324,11 @@
       if (!nast.proza || JeProza(odstavek)) odstavki.push_back(std::move(odstavek));
     }
   }
+
+  // Read before the checking, so that a wrong file is told at once.
+  std::map<std::string, size_t> prejsnji;
+  if (!nast.primerjava.empty() && !PreberiSeznam(nast.primerjava, prejsnji)) return 1;
+  std::unordered_set<std::string> preverjeni;  // filled only for the comparison
 
   RPreverjalnikServisa preverjalnik;
   if (!preverjalnik.Odpri(nast.argumenti[0], nast.casPovediMs, nast.vrstaAnalize)) return 1;
@@ -215,6 +349,7 @@
       continue;
     }
     besed += preverjalnik.Besed();
+    if (!nast.primerjava.empty()) preverjeni.insert(VUTF8(t.data(), t.size()));
     if (nast.branja) IzpisiBranja(pravopisnik, rezultati, t);
     for (uint64_t e = 0; e < rezultati.steviloNapak; ++e) {
       const T_LTXREZNAPAKA& n = rezultati.napake[e];
@@ -232,16 +367,13 @@
     }
   }
 
-  // The list: paragraph, type, the matched text and the paragraph, for
-  // comparing the matches of two builds or settings line by line.
+  // The list: the paragraph's number and the match (ZapisZadetka), for
+  // comparing the matches of two builds or settings with --compare.
   if (!nast.seznam.empty()) {
     std::ofstream izhod(nast.seznam);
     for (const auto& [vrsta, seznam] : poVrstah)
-      for (const Zadetek& z : seznam) {
-        const std::u16string& t = odstavki[z.odstavek];
-        izhod << z.odstavek << '\t' << vrsta << '\t' << z.zacetek << '\t'
-              << VUTF8(t.data() + z.zacetek, z.konec - z.zacetek) << '\t' << VUTF8(t.data(), t.size()) << '\n';
-      }
+      for (const Zadetek& z : seznam)
+        izhod << z.odstavek << '\t' << ZapisZadetka(odstavki[z.odstavek], vrsta, z) << '\n';
   }
 
   uint64_t pravil = 0, crkovanja = 0;
@@ -291,6 +423,9 @@
     }
   }
 
+  if (!nast.primerjava.empty())
+    IzpisiPrimerjavo(Primerjaj(std::move(prejsnji), poVrstah, odstavki, preverjeni), nast);
+
   std::printf("\nchecks per second %.0f, words per second %.0f (%.2f s checking)\n",
               sekund > 0 ? double(odstavki.size() - neuspelih) / sekund : 0.0,
               sekund > 0 ? double(besed) / sekund : 0.0, sekund);
